In the save progress test, a case whose report sends no event, sends more than one, or lacks an expected payload field stops the whole test, so the cases after it go unchecked. Such a case should fail by name while the remaining cases still run.

The loop runs many independent reports through one test body, but two of its checks can end that body early. `ASSERT_EQ(sent.size(), 1u)` returns from the test function when it fails, so no later case runs. The field checks have the same effect by another route: `e.payload.at("phase")` and its neighbours throw when the key is absent, and googletest only catches that exception outside the test body. The exception text also does not carry `c.name`, so it does not say which case was running.

The reason given for the fatal assertion is sound: `sent[0]` must not be read from an empty vector. That only requires leaving the current case, though, not the whole test. I therefore make the count check an `EXPECT_EQ` and `continue` when the size is not 1. This still demands exactly one event, and any other count still fails the test. Moving the loop body into a lambda would keep the `ASSERT_EQ` local to one case, but the exception from `at` would still pass through it. The keys therefore need their own check before the lookups, and once that check exists, `continue` handles both situations in the same way.

Suppose a case sends nothing. Today `sent.size()` is 0, the assertion fails and the test returns. With the change, the same failure is recorded under the case's name and the loop moves on. Now suppose a payload has five keys but carries "count" where "total" belongs. Today the size check passes, and `at("total")` then throws and ends the test. With the change, `contains("total")` is false, the failure names the case and the key, and the next case starts.

When a key is missing, the values of that case's other fields are not compared, which I accept because the case has already failed with a precise message. The key loop does not stop at the first gap, so two missing keys give two failures. The size check stays, because it is what catches an additional sixth key. For payloads that are already correct, the same comparisons run as before.

@@ -69,13 +69,23 @@
         },
         c.audience);
     emitSaveProgress(events, c.phase, c.current, c.total, c.message);
-    // Fatal on purpose, because sent[0] below needs an element; it also catches a report that is
-    // sent twice.
-    ASSERT_EQ(sent.size(), 1u) << c.name;
+    // Ends this case only, because sent[0] below needs an element but the cases after this one
+    // do not depend on it; it also catches a report that is sent twice.
+    EXPECT_EQ(sent.size(), 1u) << c.name;
+    if (sent.size() != 1) continue;
     const SentEvent& e = sent[0];
     EXPECT_EQ(e.name, c.event) << c.name;
     // Together with the five lookups below, this proves that the payload has no further key.
     EXPECT_EQ(e.payload.size(), 5u) << c.name;
+    // A lookup of a missing key throws, which would end the test without naming the case and
+    // before the remaining cases have run.
+    bool complete = true;
+    for (const char* key : {"phase", "current", "total", "message", "percent"}) {
+      const bool found = e.payload.contains(key);
+      EXPECT_TRUE(found) << c.name << ": no \"" << key << "\" in the payload";
+      complete = complete && found;
+    }
+    if (!complete) continue;
     EXPECT_EQ(e.payload.at("phase"), c.sentPhase) << c.name;
     EXPECT_EQ(e.payload.at("current"), c.sentCurrent) << c.name;
     EXPECT_EQ(e.payload.at("total"), c.sentTotal) << c.name;
